When a bound in "levels.txt" is not a number, the error quotes only the bad text. It does not say which entry holds it or whether it is the minimum or the maximum, and a blank bound is reported as a pair of empty quotes. Reading also stops at the first bad bound, so someone correcting the file finds the mistakes one start at a time. The error should name the entry and the bound for each bad value, and loading should report the bad bounds of both tables together, under the member's name. It should still be an EConvertError, and both tables should still stay empty after it.

ToNumber receives only the text of a field, so the most it can say on failure is that text followed by "is not a valid floating point value". The caller knows more: ParseLevels builds the entry's name from the prefix and the number n, and it knows which of the two bounds it is reading. None of that reaches the message, because the exception is thrown one level too deep with nothing but the field in hand.

The second half of the problem is the throw itself. It leaves ParseLevels at the first bad bound, and in LoadLevels a failure in the "acc" table means that the "cpm" table is never parsed. A file with several mistakes therefore reveals them one at a time. Since main.cpp and panel.cpp both call LoadLevels, each round of correction probably costs a restart of the program.

Take an archive member with the lines "acc1=0,9O,Weak,", "cpm1=-1,100,Slow," and "cpm2=100,,Fair,", where the first line has a letter O in place of a zero. Today LoadLevels throws "'9O' is not a valid floating point value" and says nothing about "cpm2". Once the first line is corrected, the next attempt throws "'' is not a valid floating point value", which gives the reader nothing to search for. With the new behaviour the one error reads "levels.txt:", then "acc1 maximum: '9O' is not a valid floating point value", then "cpm2 maximum: '' is not a valid floating point value", each on its own line.

The smallest remedy would be to pass the entry name into ToNumber and keep throwing there. That fixes the location but still reports one mistake per attempt. Catching EConvertError around each ToNumber call and collecting the messages would report them all, but it would use exceptions as ordinary control flow inside a loop. I prefer to have ToNumber append a line to a list of faults and return, and to throw once when the reading is finished.

That splits the present ParseLevels into two parts. A file-local ReadTable keeps the loop and takes the list of faults, while ParseLevels becomes a thin wrapper that reads one table and throws if the list is not empty. LoadLevels calls ReadTable twice with the same list, so the faults of both tables land in one error, with those of "acc" first. The signature of ParseLevels does not change, and neither does the exception type, so the fuzz target and the tests that call it directly keep compiling and still get an EConvertError for a bad bound.

The state after a failure has to stay as it is. LoadLevels resets both shared tables at the start and assigns them only after both local tables have been parsed. I throw between the reading and the two assignments, so a bad bound in either table still leaves both empty. When a conversion fails, ToNumber returns whatever toDouble gave, but that value cannot reach a caller, because both ParseLevels and LoadLevels throw before they use a table that produced a fault.

The end of a table is also unchanged: the first entry whose value is empty stops the loop. What differs is that a bad bound no longer stops it, so the entries after it are checked too. An entry with no commas, such as "cpm1=fast", now yields two faults, one for the minimum 'fast' and one for the blank maximum. That is accurate, since both bounds are indeed missing or wrong. With kLevelCount at 10 and two bounds per entry, a table can add at most 20 lines to the message, so it stays bounded without a separate limit.

The heading belongs in LoadLevels and not in ParseLevels, because ParseLevels receives plain lines and does not know where they came from. I put the member name in one constant that serves both the loading call and the heading, so the two cannot drift apart. For ParseLevels the heading is empty, and the message then starts directly with the first fault. The old wording survives at the end of each line, so anyone who knows the text still recognises it.

I leave other doubtful data alone. A pair such as 100 and 50 consists of two valid numbers, and refusing it would turn files that load today into errors, which is a different decision from explaining the errors that already occur. The line breaks in the message should suit whatever displays it, because the archive reader's own missing-member report already uses a second line, but how main.cpp presents an EConvertError still has to be checked.

Tests should pin the message and not just the type. For ParseLevels, one case with a bad minimum in one entry and a blank maximum in a later entry should expect both names in order and no heading. For LoadLevels, an archive with a bad bound in each table should give one error that starts with "levels.txt:" and mentions both prefixes, and both tables should be empty afterwards. A case where a bad bound follows the first missing entry should still parse without an error, since the loop never gets that far.

@@ -12,36 +12,61 @@
 // Turns the text lines of an archive member into two fixed-size tables and classifies figures
 // against them. LoadLevels fills the shared tables; until it succeeds, each lookup gives -1. A
 // figure becomes a word in two steps, LevelOf for the number and LevelCaption for its text, and -1
-// passes through the second as an empty string.
+// passes through the second as an empty string. A bad bound does not stop the reading: the faults
+// are gathered and thrown as one EConvertError that says where each of them is.
 TLevelTable AccuracyLevels{};
 TLevelTable SpeedLevels{};
 
 namespace {
 
+// The archive member with both tables; its name also heads the error about bad bounds in it.
+constexpr char kLevelsMember[] = "levels.txt";
+
+// One line of text for each bound that is not a number.
+using TFaults = std::vector<std::string>;
+
+// Reads the bound that `place` names, as in "cpm3 minimum". A field that is not a number adds a
+// line to `faults` instead of throwing, so the reading goes on to the bounds after it.
 // Bounds are always written with "." whatever the system's decimal separator is.
-double ToNumber(const std::string& field) {
+double ToNumber(const std::string& field, const std::string& place, TFaults& faults) {
     bool ok = false;
     const double value =
         QLocale::c().toDouble(QString::fromLatin1(field.data(), qsizetype(field.size())), &ok);
-    // An empty field fails the conversion too, so a blank bound throws rather than counting as 0.
+    // An empty field fails the conversion too, so a blank bound is a fault rather than a 0.
     if (!ok)
-        throw EConvertError("'" + field + "' is not a valid floating point value");
+        faults.push_back(place + ": '" + field + "' is not a valid floating point value");
     return value;
 }
 
-} // namespace
+// Throws one EConvertError with `heading` (unless empty) and then each fault on a line of its own;
+// does nothing when there are no faults.
+void ThrowFaults(const std::string& heading, const TFaults& faults) {
+    if (faults.empty())
+        return;
+    std::string text = heading;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    throw EConvertError(text);
+}
 
-TLevelTable ParseLevels(const std::vector<std::string>& lines, const std::string& prefix) {
+// Fills a table from the entries prefix1 .. prefix10. Each bound that is not a number adds a line
+// to `faults`; the table is fit for use only when none was added.
+TLevelTable ReadTable(const std::vector<std::string>& lines, const std::string& prefix,
+                      TFaults& faults) {
     TLevelTable table{};
     for (int n = 1; n <= kLevelCount; ++n) {
-        const std::string value = FindMarker(lines, prefix + std::to_string(n));
+        const std::string name = prefix + std::to_string(n);
+        const std::string value = FindMarker(lines, name);
         // Entries left unfilled keep both bounds at 0, and no x is both >= 0 and < 0, so LevelOf
         // never matches them.
         if (value.empty())
             break;
         TLevel& level = table[n - 1];
-        level.MinValue = ToNumber(ExtractField(value, ',', 1));
-        level.MaxValue = ToNumber(ExtractField(value, ',', 2));
+        level.MinValue = ToNumber(ExtractField(value, ',', 1), name + " minimum", faults);
+        level.MaxValue = ToNumber(ExtractField(value, ',', 2), name + " maximum", faults);
         level.Caption = ExtractField(value, ',', 3);
         level.Note = ExtractField(value, ',', 4);
         level.Number = n;
@@ -49,17 +74,29 @@
     return table;
 }
 
+} // namespace
+
+TLevelTable ParseLevels(const std::vector<std::string>& lines, const std::string& prefix) {
+    TFaults faults;
+    TLevelTable table = ReadTable(lines, prefix, faults);
+    ThrowFaults(std::string(), faults);
+    return table;
+}
+
 void LoadLevels() {
     AccuracyLevels = TLevelTable{};
     SpeedLevels = TLevelTable{};
     std::string bytes;
-    if (!LoadFromArchiveFile(ProgramFolderPath(QStringLiteral("ty.zlb")), "levels.txt",
+    if (!LoadFromArchiveFile(ProgramFolderPath(QStringLiteral("ty.zlb")), kLevelsMember,
                              [&](QIODevice& member) { bytes = member.readAll().toStdString(); }))
         return;
     const std::vector<std::string> lines = SplitLines(bytes);
-    // Both tables are parsed before either is set, so a bad line leaves both empty.
-    TLevelTable accuracy = ParseLevels(lines, "acc");
-    TLevelTable speed = ParseLevels(lines, "cpm");
+    // Both tables are read before anything is thrown, so one error covers the bad bounds of both.
+    // Neither is set before that, so a bad line leaves both empty.
+    TFaults faults;
+    TLevelTable accuracy = ReadTable(lines, "acc", faults);
+    TLevelTable speed = ReadTable(lines, "cpm", faults);
+    ThrowFaults(std::string(kLevelsMember) + ":", faults);
     AccuracyLevels = std::move(accuracy);
     SpeedLevels = std::move(speed);
 }
